The cancel test starts with a document already open and ends once the cancelled open has returned. It does not show what a cancel leaves in a window that has nothing open, or whether the same file can be opened afterwards. Cover both: the window must stay empty, without leftover rows or preview picture, and a second try must load the whole file. Cancelling and retrying is ordinary use.

cancelWhileFramesArriveKeepsTheDocument asks one question: does a document that is already open survive a cancelled open? It requires frames > 0 first, clicks the cancel button from a rowsInserted handler while IsBusy() is true, and then compares the path and frame count with the earlier ones. The last thing it looks at is that the window is no longer busy. It never starts from an empty window, and it never calls OpenFile again after the cancel.

Both situations can fail on their own. In an empty window there is no earlier document to bring back, so arrived rows or a preview picture left behind would be the only content on screen. On a retry, cancel state that outlived the first open could stop the second one too. A window with that second fault would pass the present test, because the test ends before another open begins.

I want a separate case rather than more lines in the existing one, because the starting state differs: zero frames instead of an open file. Both cases need the same handler, so I move it into CancelOnArrival beside NewWindow. It returns the QMetaObject::Connection, because the new case has to stop cancelling before it retries. If the handler stayed connected, it would click cancel during the second open as well. The existing case ignores the returned value and keeps the trigger it has today. The alternative is a flag captured by the lambda, but disconnecting is simpler and its boolean result can be checked.

With the main sample, which has 45 frames, the first OpenFile must return false. The document must then have 0 frames and the list 0 rows, with ShowsArrivals() and HasPreview() both false, no message in the prompt and the window not busy. After the disconnect, the second OpenFile on the same path must return true, and the document and the list must each hold kCorpusFrames, that is 45. The path name must equal the one passed in, and the preview must be gone again. Today the existing case makes a single attempt at this GIF, expects false, and never gets as far as a successful load.

The row count alone would not be enough after the cancel, because the preview belongs to the canvas and not to the model, so I check the two separately. I check ShowsArrivals() because a model still in its arrival state could report 0 rows merely because its arrival list had been emptied. Cancelling depends on a row arriving while the window is busy, which is the same timing the existing case already relies on. If no row arrived in time, the first OpenFile would succeed and the case would fail visibly rather than pass without testing anything. The window code itself needs no change: its header already says that a cancelled open keeps the document, and the frames model's header says that EndArrivals shows the document again.

@@ -25,6 +25,14 @@
     m_window = std::make_unique<CMainWindow>(m_app, &m_prompt);
     m_window->resize(1280, 800);
     m_window->show();
+  }
+
+  // Clicks the cancel button at each row that arrives while a file opens;
+  // disconnect the result to let a later open finish.
+  QMetaObject::Connection CancelOnArrival() {
+    return connect(m_window->FramesModel(), &QAbstractItemModel::rowsInserted, m_window.get(), [this] {
+      if (m_window->IsBusy()) m_window->CancelButton()->click();
+    });
   }
 
  private slots:
@@ -66,9 +74,7 @@
     const int frames = m_window->Doc().GetFrameCount();
     const int width = m_window->Doc().m_nWidth;
     QVERIFY(frames > 0);
-    connect(m_window->FramesModel(), &QAbstractItemModel::rowsInserted, m_window.get(), [this] {
-      if (m_window->IsBusy()) m_window->CancelButton()->click();
-    });
+    CancelOnArrival();
     QVERIFY(!m_window->OpenFile(QString::fromStdString(CorpusGif())));
     QCOMPARE(m_window->Doc().m_strPathName, first);
     QCOMPARE(m_window->Doc().GetFrameCount(), frames);
@@ -76,6 +82,27 @@
     QCOMPARE(m_window->FramesModel()->rowCount(), frames);
     QVERIFY(m_prompt.messages.empty());  // a cancel is no error
     QVERIFY(!m_window->IsBusy());
+  }
+
+  // Cancel with nothing open yet: the window stays empty, no arrived row or
+  // picture is left over, and the same file then opens whole.
+  void cancelledFileOpensOnTheNextTry() {
+    NewWindow();
+    const std::string path = CorpusGif();
+    const QMetaObject::Connection cancelling = CancelOnArrival();
+    QVERIFY(!m_window->OpenFile(QString::fromStdString(path)));
+    QCOMPARE(m_window->Doc().GetFrameCount(), 0);
+    QCOMPARE(m_window->FramesModel()->rowCount(), 0);
+    QVERIFY(!m_window->FramesModel()->ShowsArrivals());
+    QVERIFY(!m_window->Canvas()->HasPreview());
+    QVERIFY(m_prompt.messages.empty());
+    QVERIFY(!m_window->IsBusy());
+    QVERIFY(disconnect(cancelling));
+    QVERIFY(m_window->OpenFile(QString::fromStdString(path)));
+    QCOMPARE(m_window->Doc().m_strPathName, path);
+    QCOMPARE(m_window->Doc().GetFrameCount(), kCorpusFrames);
+    QCOMPARE(m_window->FramesModel()->rowCount(), kCorpusFrames);
+    QVERIFY(!m_window->Canvas()->HasPreview());
   }
 
   // Bad files of several formats: the message, and the document stays.
